The diff benchmark prints figures that are hard to trust. Every time comes from a single run, so one scheduling hiccup or a cold cache can decide the comparison. The scan with every option on is timed, but nobody learns whether it found the right differences. If `diff` is missing, the row still claims that it read the files. Please repeat each measurement and report the best and the median time. Show the number of differences for both scans, and fail the benchmark when either is not five. Mark the reference "(could not run)" unless `diff` really compared the files.

The present code takes one sample per figure. It reads the clock, does the work once and stores the elapsed time in `scan_ms`, `loose_ms` or `diff_ms`. Those three numbers are then printed side by side, as if the difference between them were a property of the code being measured. With one sample each, I cannot tell a slower scan from a scan that was interrupted.

The order of the work makes this worse. The scan with default options always runs first, and the scan with all the loosening options on runs second over the same texts. The first one probably pays for bringing the text into the processor's cache, and the second one probably benefits from that. So even on a quiet machine the two rows are not measured under equal conditions.

There is also a gap in the checking. The first loop increments `found`, and the exit status depends on `found == 5`. The second loop only moves the two columns forward and counts nothing. If the loosened scan stopped early and reported the texts as equal after two differences, its row would show a pleasantly small time and the program would still exit with status 0. A benchmark that rewards wrong results is misleading, so both scans need the same check.

The reference row has a similar weakness. The code treats only a return value of -1 from `std::system` as a failure. When the shell starts but `diff` is not installed, the shell exits with 127, and on Linux `std::system` returns the encoded wait status 32512. That is not -1, so the present report prints the time of starting a shell and adds "(reads the files too)". The new condition decodes the status with `WIFEXITED` and `WEXITSTATUS` and accepts only exit status 1, so the same situation prints "(could not run)".

Exit status 1 is the right value to require, because `diff` uses 0 for identical files, 1 for files that differ and 2 for trouble. These two files are meant to differ, so a 0 would also mean that something went wrong, for instance while they were being written. I keep the explicit test for -1, since that value is an error return and not a wait status, and it should not be passed to the decoding macros. The macros need `<sys/wait.h>`, which is no new kind of dependency beside `<unistd.h>`.

For the repetition I want one helper that runs a piece of work `kRuns` times and returns the best and the median time. Writing a loop around each of the three measurements would repeat the clock handling and the sorting three times. A template that takes a callable fits, because two of the measurements call the scan and the third one starts a process. The cost of calling the lambda is negligible beside a walk over 100,000 lines.

I prefer the best and the median to a mean. The best time is the closest estimate of what the work costs without interference, and the median shows what a typical run looks like. A mean would let one bad run move the figure, which is the problem I am trying to remove. Suppose that seven runs took 9.0, 4.1, 4.0, 4.3, 4.2, 4.0 and 6.0 ms. The present code would print only the first sample, 9.00, whereas the new code prints 4.00 as the best and 4.20 as the median.

An untimed warm-up run would be an alternative, but it would deal only with the cold start and not with later interruptions. With seven runs, a slow first run sorts to the end and affects neither the best nor, in any noticeable way, the median. I choose an odd number, so `ms[kRuns / 2]` is the middle element of the sorted array and no averaging of two samples is needed.

The two scan loops become one function that starts both sides at `nodes[1]`, steps past each difference and returns the count. Each call must build new `DiffSide` values, because `diff_scan` takes the sides by reference and leaves them at the place where it stopped. If the sides were shared between runs, the second run would start at the end of the text and measure almost nothing. A shared function also guarantees that the two scans differ only in their `DiffOptions`.

The count that I report is the one from the last run. The scan receives the same unchanged texts and options each time, so I see no need to collect seven equal counts. For the loosened scan, five is still the right expectation, provided that the five differences are neither blanks nor differences in case. I should confirm that where the texts are built. The exit status then requires five from both scans.

The output changes in ways that a reader will notice. The single "ms" column becomes "best ms" and "median ms", the title line states the number of runs, and the loosened row gains its count. Anything that parses the table would have to adapt, although the layout is probably read only by people. The measured part takes about seven times as long as before, which is acceptable for a program that is started on purpose. The reference still has no influence on the exit status, because a machine without `diff` can measure the scans perfectly well.

The checks worth making are simple. A normal run should show five differences in both scan rows and exit with 0, and the best time should never exceed the median. A run with a `PATH` that does not contain `diff` should show "(could not run)" and still exit with 0. Changing the expected count for the loosened scan should make the program exit with 1, which proves that the second count really takes part in the result.

@@ -1,8 +1,12 @@
 // Diff on two 100,000-line texts with five differences: the scan that steps from one difference
 // to the next, beside the system's `diff` on the same texts written to disk (which also reads
-// them and finds every difference in one run).
+// them and finds every difference in one run). Each is timed several times over, and the best
+// and the median time are reported.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kLines = 100000;
+// How often each measurement is repeated; odd, so that the median is one of the runs.
+constexpr int kRuns = 7;
 
 // Lines of text and a doubly linked node list over them, built in the form the diff scan walks.
 struct Text {
@@ -42,6 +48,36 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What is kept of kRuns timed runs of the same work, in milliseconds.
+struct Timing {
+  double best;
+  double median;
+};
+
+template <typename Work>
+Timing time_runs(Work work) {
+  std::array<double, kRuns> ms{};
+  for (double& run : ms) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    run = ms_since(t0);
+  }
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[kRuns / 2]};
+}
+
+// Steps through the differences of the two texts from the top and returns how many there are.
+int count_differences(Text& a, Text& b, const DiffOptions& options) {
+  // Both sides start at nodes[1], the first real line after the leading sentinel.
+  DiffSide sa{&a.nodes[1], 1, 0}, sb{&b.nodes[1], 1, 0};
+  int found = 0;
+  while (diff_scan(sa, sb, options) == DiffResult::Found) {
+    ++found;
+    ++sa.col, ++sb.col;  // past the difference, as the user moves both cursors
+  }
+  return found;
+}
+
 }  // namespace
 
 int main() {
@@ -58,23 +94,13 @@
 
   DiffOptions options;
   int found = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  // Both sides start at nodes[1], the first real line after the leading sentinel.
-  DiffSide sa{&a.nodes[1], 1, 0}, sb{&b.nodes[1], 1, 0};
-  while (diff_scan(sa, sb, options) == DiffResult::Found) {
-    ++found;
-    ++sa.col, ++sb.col;  // past the difference, as the user moves both cursors
-  }
-  const double scan_ms = ms_since(t0);
+  const Timing scan = time_runs([&] { found = count_differences(a, b, options); });
 
   DiffOptions loose;
   // The same texts are scanned again with all four loosening options on.
   loose.all_space = loose.blank_lines = loose.end_of_line = loose.ignore_case = true;
-  const auto t1 = std::chrono::steady_clock::now();
-  sa = {&a.nodes[1], 1, 0};
-  sb = {&b.nodes[1], 1, 0};
-  while (diff_scan(sa, sb, loose) == DiffResult::Found) ++sa.col, ++sb.col;
-  const double loose_ms = ms_since(t1);
+  int loose_found = 0;
+  const Timing loose_scan = time_runs([&] { loose_found = count_differences(a, b, loose); });
 
   char dir[] = "/tmp/wyr-diffbench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
@@ -86,19 +112,23 @@
   }
   // Output is discarded, so the time is diff reading both files and finding the differences.
   const std::string cmd = "diff '" + fa + "' '" + fb + "' > /dev/null";
-  const auto t2 = std::chrono::steady_clock::now();
-  // std::system gives -1 when no shell could be started, which the report shows as "could not
-  // run".
-  const int rc = std::system(cmd.c_str());
-  const double diff_ms = ms_since(t2);
+  // diff exits with 1 when the files differ, as these do. Anything else, such as -1 when no shell
+  // could be started or the shell's 127 for a missing command, is reported as "could not run".
+  bool compared = true;
+  const Timing reference = time_runs([&] {
+    const int rc = std::system(cmd.c_str());
+    compared = compared && rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 1;
+  });
   std::system((std::string("rm -rf '") + dir + "'").c_str());
 
-  std::printf("diff of two %d-line texts with 5 differences\n", kLines);
-  std::printf("%-44s %10s\n", "", "ms");
-  std::printf("%-44s %10.2f   (%d differences)\n", "wyr scan, every difference in turn", scan_ms, found);
-  std::printf("%-44s %10.2f\n", "wyr scan, every option on", loose_ms);
-  std::printf("%-44s %10.2f   %s\n", "reference: diff(1) on the same files", diff_ms,
-              rc == -1 ? "(could not run)" : "(reads the files too)");
-  // Exits with status 0 only when the first scan found exactly the five changed lines.
-  return found == 5 ? 0 : 1;
+  std::printf("diff of two %d-line texts with 5 differences, %d runs each\n", kLines, kRuns);
+  std::printf("%-44s %10s %10s\n", "", "best ms", "median ms");
+  std::printf("%-44s %10.2f %10.2f   (%d differences)\n", "wyr scan, every difference in turn",
+              scan.best, scan.median, found);
+  std::printf("%-44s %10.2f %10.2f   (%d differences)\n", "wyr scan, every option on",
+              loose_scan.best, loose_scan.median, loose_found);
+  std::printf("%-44s %10.2f %10.2f   %s\n", "reference: diff(1) on the same files", reference.best,
+              reference.median, compared ? "(reads the files too)" : "(could not run)");
+  // Exits with status 0 only when both scans found exactly the five changed lines.
+  return found == 5 && loose_found == 5 ? 0 : 1;
 }
